The capture progress output gives the wrong time information, or none, at the points where people look for it. The closing line still ends in an ETA, although the run is over and the useful figure is how long it took. While the show is only being simulated up to the first frame, which can last minutes, the line gives no estimate of when that frame comes. Please have the closing line state the time taken instead of the ETA, and have the simulating line estimate the wait for the first frame. Durations of an hour or more should show hours, not a large minute count.

Show writes both kinds of progress line, and Progress_Begin, Progress_Update and Progress_End all go through it. The only thing it learns about its caller is the string `end`, which is either a line ending or the terminal's erase sequence. It therefore cannot tell a closing line from a running one, and Progress_End prints the same ETA field as any redraw. For a run that has reached `lastMusic`, `left` is 0, so the closing line says "ETA 0:00". If a run ends earlier, the closing line even predicts a remainder that nobody is going to wait for.

The simulating branch has a different gap. Show computes `eta` before it chooses a branch, but only the frame line prints it. Printing that same value in the simulating line would be misleading, because `left` is measured to `lastMusic`, the end of the whole run. During the catch-up the useful question is when the first frame arrives, so the distance has to be measured to `firstDue`. The speed needs no change for this: during the catch-up, everything covered so far is simulation, so the average matches the work that remains before the first frame.

I will replace the `end` parameter with a `closing` flag and let Show derive the line ending from that flag and `p->terminal`. The alternative is to keep `end` and add the flag next to it, but then each caller passes two arguments that must agree. The derived endings are the ones used today: "\n" when not on a terminal, the erase sequence for a redraw, and the erase sequence plus a newline for the closing line. Progress_Begin only calls Show on a terminal, so it keeps its plain erase sequence.

The time taken also needs formatting, so the M:SS code moves into a small static helper that both uses share. CLI_FormatTime is not right here, because it writes music times with milliseconds, and that precision is noise in an estimate. The helper rounds to whole seconds as the ETA does now, and switches to H:MM:SS once the rounded value reaches 3600. Testing the rounded value matters: 3599.6 seconds becomes "1:00:00" and not "60:00". Since it returns a std::string, I include <string> directly.

Take a catch-up with `firstMusic` 0, `firstDue` 90000 and `lastMusic` 93000, and `music` at 30000 after 10 seconds. Today the line reads "simulating up to 1:30.000, 33 %, 3.00x real time", and the unused `eta` is 0:21, the time to the end of the run. With the change the remaining distance is 60 seconds of show, so the line goes on with "first frame in 0:20".

For a long run, take `firstMusic` and `firstDue` 0 and `lastMusic` 10800000, with `music` at 1800000 after 1500 seconds and some frames written. The speed is 1.20x and 9000 seconds of show are left, which takes 7500 seconds. Today that prints "ETA 125:00", and it will print "ETA 2:05:00". If the run finishes at the same speed after 9000 seconds, the closing line changes from "ETA 0:00" to "took 2:30:00".

At the very start the speed is 0, so there is nothing to estimate from. The ETA already falls back to "-" in that case, and the line from Progress_Begin will use the same mark for the first frame. If a run ends before its first frame is due, the closing line keeps the simulating wording and reports the time taken. The conditions for printing stay as they are, including the quiet flag and the missing closing line for a short run outside a terminal.

Progress_End still returns `now - p->started`, which the capture loop stores as `report->seconds`, so that value is unaffected. A test should pin down the hour boundary, the "-" fallback, the target used during the catch-up, and a closing line without an ETA in both branches. It remains to be checked whether any script reads the ETA from the last line of a log.

@@ -6,34 +6,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 static double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-static void Show(CaptureProgress* p, uint64_t done, uint32_t music, double now, const char* end) {
+// Seconds of real time as "M:SS", from an hour on as "H:MM:SS".
+static std::string WallTime(double seconds) {
+    long s = (long)(seconds + 0.5);
+    char text[32];
+    if (s >= 3600)
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// A running line estimates the time left, the closing one says the time taken.
+static void Show(CaptureProgress* p, uint64_t done, uint32_t music, double now, bool closing) {
     double elapsed = now - p->started;
     if (elapsed <= 0) elapsed = 1e-6;
     double covered = music > p->firstMusic ? (music - p->firstMusic) / 1000.0 : 0;
     double speed = covered / elapsed; // show seconds per second
-    double left = music < p->lastMusic ? (p->lastMusic - music) / 1000.0 : 0;
-    char eta[32] = "-";
-    if (speed > 0) {
-        long s = (long)(left / speed + 0.5);
-        snprintf(eta, sizeof eta, "%ld:%02ld", s / 60, s % 60);
-    }
+    bool catchUp = done == 0 && music < p->firstDue;
+    uint32_t target = catchUp ? p->firstDue : p->lastMusic;
+    double left = music < target ? (target - music) / 1000.0 : 0;
+    std::string timing;
+    if (closing)
+        timing = "took " + WallTime(elapsed);
+    else
+        timing = (catchUp ? "first frame in " : "ETA ") +
+                 (speed > 0 ? WallTime(left / speed) : std::string("-"));
     const char* cr = p->terminal ? "\r" : "";
-    if (done == 0 && music < p->firstDue) {
+    const char* end = !p->terminal ? "\n" : closing ? "\033[K\n" : "\033[K";
+    if (catchUp) {
         // "frame 0 of 90" for minutes would look like a hang.
         uint32_t way = p->firstDue - p->firstMusic;
         int percent = way ? (int)((uint64_t)(music - p->firstMusic) * 100 / way) : 100;
-        fprintf(stderr, "%ssimulating up to %s, %d %%, %.2fx real time%s", cr,
-                CLI_FormatTime(p->firstDue).c_str(), percent, speed, end);
+        fprintf(stderr, "%ssimulating up to %s, %d %%, %.2fx real time, %s%s", cr,
+                CLI_FormatTime(p->firstDue).c_str(), percent, speed, timing.c_str(), end);
     } else {
-        fprintf(stderr, "%sframe %llu of %llu (%d%%), %.1f fps, %.2fx real time, ETA %s%s", cr,
+        fprintf(stderr, "%sframe %llu of %llu (%d%%), %.1f fps, %.2fx real time, %s%s", cr,
                 (unsigned long long)done, (unsigned long long)p->total,
-                p->total ? (int)(100 * done / p->total) : 100, done / elapsed, speed, eta, end);
+                p->total ? (int)(100 * done / p->total) : 100, done / elapsed, speed,
+                timing.c_str(), end);
     }
     p->shown = now;
 }
@@ -49,7 +67,7 @@
     p->started = p->shown = Now();
     // A catch-up may be over before the first redraw: say it began.
     if (!quiet && p->terminal && firstDue > firstMusic)
-        Show(p, 0, firstMusic, p->started, "\033[K");
+        Show(p, 0, firstMusic, p->started, false);
 }
 
 void Progress_Update(CaptureProgress* p, uint64_t done, uint32_t music) {
@@ -57,13 +75,13 @@
     double now = Now();
     // A terminal line is redrawn a few times a second, a log gets one every 10 s.
     if (now - p->shown >= (p->terminal ? 0.25 : 10.0))
-        Show(p, done, music, now, p->terminal ? "\033[K" : "\n");
+        Show(p, done, music, now, false);
 }
 
 double Progress_End(CaptureProgress* p, uint64_t done, uint32_t music) {
     double now = Now();
     // Elsewhere a run too short for a progress line gets no closing one either.
     if (!p->quiet && (p->terminal || p->shown > p->started))
-        Show(p, done, music, now, p->terminal ? "\033[K\n" : "\n");
+        Show(p, done, music, now, true);
     return now - p->started;
 }
